While a clipboard paste is on its way to the host, fresh input by the user is meant to cancel the automatic paste keys, because the user may have moved on. Controller buttons count as such input, but pulling a controller trigger does not, and neither does touching a controller's touchpad. A player who returns to the game with either can still get the paste keys sent into it. Both should cancel a paste that is under way. A trigger already held when the paste starts must not cancel it, nor must small wobbles of a held trigger or stick movement.

notePassthroughInput decides which SDL events count as the user moving on. A fresh key press, SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN and SDL_CONTROLLERBUTTONDOWN break out of the switch. If clipboardBusy() is true at that point, raiseFocusGeneration() is called. Everything else falls into default and returns, apart from repeated key presses and window events, which return from their own cases.

The gap is in what SDL calls a button. The left and right triggers of a game controller are axes, so pulling one produces SDL_CONTROLLERAXISMOTION and never SDL_CONTROLLERBUTTONDOWN. A finger on a controller's touchpad produces SDL_CONTROLLERTOUCHPADDOWN, which is a different event from SDL_FINGERDOWN. Both land in default today. To the user, a trigger pull is as deliberate as a button press, and the remedy is to treat it the same way.

The touchpad is the simple half. The event is already an edge, one per new contact, so it can join the existing list of cases. It exists only from SDL 2.0.14 on, and I do not know for certain which minimum version the build accepts, so I put the case behind SDL_VERSION_ATLEAST. An older SDL then simply behaves as it does now.

The trigger needs more thought, because SDL reports its travel as a run of values. Adding SDL_CONTROLLERAXISMOTION to the case list would be wrong. Stick drift would cancel pastes, and so would every tiny change of a trigger that has been held all along. What I want is the moment a pull starts, so something has to remember which triggers are currently pulled, per controller and per axis. A set of pairs of joystick instance id and axis is enough, and inserting into it tells me directly whether the pull is new.

One threshold would not be enough either. A trigger resting close to it could cross it repeatedly and read as a series of pulls. I therefore use two limits on SDL's range of 0 to 32767: a pull starts at 8192 or more, and the trigger counts as released again only below 4096. Values between the two change nothing. Both limits are a judgement: a quarter of the travel is clearly intentional, while a finger merely resting on the trigger should usually stay below it.

Take a left trigger that reports 0, 3000, 9000, 12000, 8000, 9000 while a paste is in flight. Today all six events reach default, the focus generation stays where it was, and the paste keys may still go out. With the new handling, 0 and 3000 are below the release limit and do nothing. The value 9000 starts a pull and raises the generation once. The next three values belong to the same pull and raise nothing. If the trigger then drops to 1000 and returns to 9000, that is a second pull and counts again.

Now take a trigger already at 20000 when the user starts the paste, which then wobbles to 19500 and back. This must not cancel anything, and it dictates where the tracking runs. The axis event has to be recorded before the clipboardBusy() check and whether or not a paste is running. If it were recorded only while busy, the first wobble after the paste began would look like a new pull. In the new case the state is updated first, and only a starting pull goes on to the busy check, where it has no effect if no paste is running.

The memory would most naturally be a member of Session, but the change is meant to stay within this source file, so I keep it as one object in the anonymous namespace. That is acceptable here because only one session streams at a time and these hooks run on the loop's thread. The price is that state could leak from one stream into the next. If the user ends a stream with a trigger held and lets go while no loop is running, the entry would remain, and the first pull of the next stream would go unnoticed if the controller keeps its instance id and reports no value below 4096 first. Clearing the set in endPassthrough prevents that.

Controllers can also disappear in mid-stream. SDL gives a reconnected controller a new instance id, so a leftover entry would do no harm to detection, but there is no reason to keep it. On SDL_CONTROLLERDEVICEREMOVED I drop both triggers of that id. In that event, cdevice.which holds the instance id, the same kind of value that caxis.which holds in the motion event, so the keys match. Removing a controller does not itself count as input and does not cancel a paste.

I considered counting the mouse wheel as well and decided against it. Scrolling normally leaves the keyboard focus where it is, and a touchpad can keep sending momentum scroll events after the fingers have left it. A user who scrolls to a text field and pastes at once would then lose the paste for no good reason. Stick movement stays out for a similar reason: drift produces events that nobody intended.

The existing inputs keep their handling: repeated keys are still ignored, and fresh keys, clicks, touches and buttons still reach the same busy check. The only difference outside this function is that some pastes that used to complete are now cancelled, namely those during which the user pulls a trigger or touches the controller's touchpad. What I still have to check is that the event dispatch hands axis events to this hook before anything merges or drops them. That is probably so, since the hook receives the raw event.

Tests should pin down the edges. A pull that starts during a transfer cancels the paste, while a trigger held from before does not, even when its value wobbles. Values of 8191 from rest and any stick motion do nothing, and 8192 does count. A release to 4095 followed by another pull counts again, but a dip to 4096 does not rearm it. Left and right triggers, and two controllers, must be tracked independently, and a trigger held at the end of one stream must not hide the first pull in the next.

@@ -1,6 +1,7 @@
 // The session's clipboard and camera passthrough: the channels the launch negotiated, the
 // camera client of exec, the loop's clipboard polling and the input that cancels an automatic
-// paste, and the end of both channels at teardown. The duties themselves are SessionPassthrough's.
+// paste (a key, click, touch, controller button or trigger pull), and the end of both channels at
+// teardown. The duties themselves are SessionPassthrough's.
 #include "streaming/session.h"
 
 #include "backend/identitymanager.h"
@@ -13,6 +14,9 @@
 
 #include <openssl/crypto.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // The stream's input key, fresh for one channel: the only copy the channel gets, so that it can
@@ -30,6 +34,49 @@
         OPENSSL_cleanse(const_cast<char*>(key.constData()), std::size_t(key.size()));
     }
 }
+
+// The controller triggers that are pulled right now. A trigger is an axis, so SDL reports its
+// travel as a run of motion events, of which only the one that starts a pull is like a button
+// press. The two limits lie apart so that a trigger held near one of them does not read as
+// pulled again and again.
+class TriggerPulls
+{
+public:
+    // SDL's trigger axes run from 0 (released) to 32767.
+    static constexpr Sint16 k_PulledFrom = 8192;
+    static constexpr Sint16 k_ReleasedBelow = 4096;
+
+    // Takes one axis event; true when it starts the pull of a trigger. Sticks never do.
+    bool note(const SDL_ControllerAxisEvent& motion)
+    {
+        if (motion.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && motion.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            return false;
+        }
+        const Trigger trigger(motion.which, motion.axis);
+        if (motion.value < k_ReleasedBelow) {
+            m_Pulled.erase(trigger);
+            return false;
+        }
+        return motion.value >= k_PulledFrom && m_Pulled.insert(trigger).second;
+    }
+
+    // The controller with this instance id is gone.
+    void forget(SDL_JoystickID controller)
+    {
+        m_Pulled.erase(Trigger(controller, Uint8(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+        m_Pulled.erase(Trigger(controller, Uint8(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+    }
+
+    void clear() { m_Pulled.clear(); }
+
+private:
+    using Trigger = std::pair<SDL_JoystickID, Uint8>; // instance id and axis
+
+    std::set<Trigger> m_Pulled;
+};
+
+// Of the one session that streams; used on its loop thread only and cleared when it ends.
+TriggerPulls s_TriggerPulls;
 
 } // namespace
 
@@ -113,6 +160,16 @@
             m_Passthrough->raiseFocusGeneration();
         }
         return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        s_TriggerPulls.forget(event.cdevice.which);
+        return;
+    case SDL_CONTROLLERAXISMOTION:
+        // Noted whether or not a paste is on its way: a trigger held since before the paste is
+        // no fresh input.
+        if (!s_TriggerPulls.note(event.caxis)) {
+            return;
+        }
+        break;
     case SDL_KEYDOWN:
         if (event.key.repeat != 0) {
             return;
@@ -121,6 +178,9 @@
     case SDL_FINGERDOWN:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_CONTROLLERBUTTONDOWN:
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLERTOUCHPADDOWN:
+#endif
         break;
     default:
         return;
@@ -141,4 +201,6 @@
 {
     cancelPassthrough();
     m_Passthrough->endClipboard();
-}
+    // A trigger let go between two streams is reported to neither loop.
+    s_TriggerPulls.clear();
+}
